The save and load benchmarks put only the record they time into the preferences store. The game keeps all of a player's records in that one file, and each save rewrites it whole, so the reported times describe a file much smaller than a real one. Profile and league saving and loading should also be measured with the player's other progress records already stored. Those results should appear beside today's benchmarks, whose names and contents must stay as they are. If the surrounding records cannot be written, the new benchmarks should report an error instead of a misleading time.

The save benchmark creates a fresh Folder and then times MyData::saveModel with one key and one record. The load benchmark does the same setup, saves one record, and then times Preferences::Unload followed by loadModel. In both cases the store holds exactly one entry, either player.bytes or league.bytes, for as long as the benchmark runs.

That would be fair if each record had its own file, but it does not. The preferences store is one JSON file, and saveModel writes the whole store to disk every time. A save of the profile therefore pays for the league, the career, the achievements and everything else the player has. A load on a fresh run parses the whole file before it can return one record.

So the present numbers answer a narrow question: what a save costs when nothing else has ever been saved. That is still useful, because it isolates the record's own cost. It says little about a player well into the game, and it hides the part of the cost that grows with the store. If someone changed how the store is written or parsed, these benchmarks would show the effect only on a very small file.

I want a second set of measurements with a populated store, and I want the first set to remain. The simplest-looking route is another Arg on the existing registrations, next to cloud. However, that would change the reported names: cloud:0 would gain a second component, and the loads, which have no argument today, would gain one as well. Anyone comparing against earlier results would then have to match names by hand. Separate benchmarks with a FullStore suffix leave BM_ProfileSave, BM_LeagueSave, BM_ProfileLoad and BM_LeagueLoad exactly as they are.

Inside the shared templates the choice is a small enum, Store, with the values Alone and Full, passed as a last parameter that defaults to Alone. The existing wrappers call Save and Load with three arguments, so they compile unchanged and get the same content as before. An enum also reads better at the call site than a bare true, which could be mistaken for the cloud switch.

For the content I need the records that are not built yet: a tournament, the medal tallies, the owned items, the career stages and the achievements. Their types already come in with the storage headers. I build them with small functions that return a filled struct, as League does. The tournament reuses the league's participants, because both records hold the same member type, and a second list of names would add nothing to the measurement.

The entry counts are my own judgement: 20 owned items, 30 stages and 25 achievements, with four tournament types for the medals. They do not claim to match the game's real lists. What matters is that the file becomes several times larger than one record, and that the counts are fixed so that two runs compare the same work. The comment above the builders says what the sizes stand for, so a later reader can adjust them knowingly.

PrepareStore does the filling. It writes through MyData::saveModel instead of putting strings into the preferences directly. With cloud sync on, saveModel also hands the text to this device's copy in the cloud store, so the cloud:1 case starts with both copies populated. If I filled only the preferences, the timed cloud part would probably still work on a nearly empty store, and the comparison between cloud:0 and cloud:1 would be skewed.

It saves all seven records, including the profile and the league, whichever of the two is being timed. That keeps one definition of a full store for every new benchmark. The timed record is then written again under its own key, which replaces the entry and does not add an eighth. The keys for the profile and the league must match the ones the wrappers pass, so I use the same player.bytes and league.bytes. The other five keys only need to be distinct within the benchmark's private folder.

Take BM_ProfileSave with cloud off. Under the present lines every timed write produces a store with one key, player.bytes, and it still does so afterwards. BM_ProfileSaveFullStore with the same argument calls the same saveModel with the same record, but the file it rewrites has seven keys. Among them is the career text, whose stage for i equal to 5 has 1 star, a best score of 500 and 5 plays. Encoding the profile costs the same in both cases, so the difference between the two results comes from the rest of the store.

The load case works the same way. BM_LeagueLoad drops the memory copy in each iteration, and the file it then reads contains only league.bytes. BM_LeagueLoadFullStore reads a file with the other six records in it too, although only the league text is decoded into a struct. The others are probably just unescaped as JSON strings while the file is parsed, and that is precisely the overhead a real start pays. Load keeps cloud sync off, so its filling writes only the local store.

The failure case needs care. saveModel returns false when the store cannot be written to disk, and a full-store benchmark that ignored this could report a time for something other than what its name says. PrepareStore therefore chains the saves with &&, calls SkipWithError if one fails, and returns false, so Save and Load return before their loops. The folder object is already constructed at that point, so it is still cleaned up on the early return. With Store::Alone the function returns true at once, so today's benchmarks gain no new way to fail.

Timing is not affected by the setup. Google Benchmark measures only the range-for loop over the state, and PrepareStore runs before it. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats seven saves. That lengthens the total run a little but does not enter the reported figures. The new saves need a cloud argument, because Save reads state.range(0), so I register them with Arg(0) and Arg(1) like the existing ones, and in microseconds so the rows can be compared directly.

The opening comment describes what the benchmarks cover, so it has to mention both store contents. There is no unit test to add for a benchmark. What should be checked is that a run lists the old names unchanged, that the four new ones appear, with the two saves in both cloud variants, and that none of them reports the skip error on a writable temporary folder. Any threshold on the ratio between full and alone would depend on the machine's disk, so I would not assert one.

@@ -1,6 +1,7 @@
 // Saving and loading the profile and a full league record: the JSON text alone, and the whole
 // save (preferences file written atomically, plus the cloud store's copy when cloud sync is on)
-// and load (file read and parsed on a fresh run).
+// and load (file read and parsed on a fresh run). All records share that one file, so the saves
+// and loads run twice: with the timed record alone in it, and beside a player's other records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,52 @@
     for (int i = 0; i < 8; ++i)
         league.participants.push_back({"选手 " + std::to_string(i), i == 0, 10 + i, i, 3 * i, i % 5, 7 - i});
     return league;
+}
+
+// The other progress records, which share the preferences file with those two. Their sizes stand
+// for a player well into the game, so that the file is several times larger than one record.
+
+// Leagues and tournaments store their participants in the same form, so the league's serve again.
+MyTournamentDAO Tournament() {
+    MyTournamentDAO cup;
+    cup.participants = League().participants;
+    cup.machesPlayed = 1;
+    cup.tournamentType = 2;
+    cup.stage = "Semifinals";
+    cup.semiName = "Semifinals";
+    cup.quarterName = "Quarterfinals";
+    cup.tirdPlaceName = "Third place";
+    cup.finalsName = "Finals";
+    cup.buttonName = "Play";
+    return cup;
+}
+
+MyTournamentScoreDAO Medals() {
+    MyTournamentScoreDAO medals;
+    for (int type = 0; type < 4; ++type) medals.participants.push_back({type, 3 - type, type, 2});
+    return medals;
+}
+
+MyOwnedItemsDAO OwnedItems() {
+    MyOwnedItemsDAO items;
+    for (int i = 0; i < 20; ++i) items.ownedItems.push_back({"Item " + std::to_string(i)});
+    return items;
+}
+
+MyCarrerDAO Career() {
+    MyCarrerDAO career;
+    career.flag = 10;
+    career.name = "选手";
+    for (int i = 0; i < 30; ++i)
+        career.stages.push_back({"Stage " + std::to_string(i), i % 4, 100 * i, i % 7});
+    return career;
+}
+
+MyAchivementsDAO Achievements() {
+    MyAchivementsDAO list;
+    for (int i = 0; i < 25; ++i)
+        list.achivements.push_back({i, i, "Achievement " + std::to_string(i), i});
+    return list;
 }
 
 // A private data folder, and cloud sync as the bench asks.
@@ -66,6 +113,26 @@
     }
 };
 
+// What the store holds when the timing starts: at most the timed record, or all of a player's.
+enum class Store { Alone, Full };
+
+// Fills the fresh folder's store as asked. The records go through MyData, so with cloud sync on
+// the cloud store's copy is filled too. The profile and the league use the keys the benchmarks
+// time, so the timed record replaces its entry; the other keys only have to differ. A store that
+// could not be filled marks the benchmark as failed, as its times would be taken for a full one's.
+bool PrepareStore(benchmark::State& state, Store store) {
+    if (store == Store::Alone) return true;
+    bool saved = MyData::saveModel("player.bytes", Profile()) &&
+                 MyData::saveModel("league.bytes", League()) &&
+                 MyData::saveModel("tournament.bytes", Tournament()) &&
+                 MyData::saveModel("medals.bytes", Medals()) &&
+                 MyData::saveModel("items.bytes", OwnedItems()) &&
+                 MyData::saveModel("career.bytes", Career()) &&
+                 MyData::saveModel("achievements.bytes", Achievements());
+    if (!saved) state.SkipWithError("the player's other records could not be saved");
+    return saved;
+}
+
 template <class T>
 void EncodeJson(benchmark::State& state, const T& record) {
     for (auto _ : state) benchmark::DoNotOptimize(record_json::ToJsonText(record));
@@ -82,18 +149,21 @@
 
 // range(0) is the cloud switch, so each benchmark built on this must be registered with an Arg.
 // Every iteration saves the same record under the same key, and setting up and deleting the folder
-// stay outside the timing.
-template <class T>
-void Save(benchmark::State& state, const T& record, const char* key) {
+// stay outside the timing, as does filling the store.
+template <class T>
+void Save(benchmark::State& state, const T& record, const char* key, Store store = Store::Alone) {
     Folder folder(state.range(0) != 0);
+    if (!PrepareStore(state, store)) return;
     for (auto _ : state) benchmark::DoNotOptimize(MyData::saveModel(key, record));
 }
 
 // The record is saved once first so that there is a file to load, with cloud sync off. Unloading
-// is part of the timed work; without it, later iterations could be answered from memory.
-template <class T>
-void Load(benchmark::State& state, const T& record, const char* key) {
+// is part of the timed work; without it, later iterations could be answered from memory. With a
+// full store the whole file is read again each time, though only the one record is asked for.
+template <class T>
+void Load(benchmark::State& state, const T& record, const char* key, Store store = Store::Alone) {
     Folder folder(false);
+    if (!PrepareStore(state, store)) return;
     MyData::saveModel(key, record);
     for (auto _ : state) {
         engine::Preferences::Unload();  // as a fresh run: read and parse the file
@@ -126,6 +196,20 @@
 }
 void BM_LeagueLoad(benchmark::State& s) {
     Load(s, League(), "league.bytes");
+}
+
+// The same saves and loads with the player's other records in the store.
+void BM_ProfileSaveFullStore(benchmark::State& s) {
+    Save(s, Profile(), "player.bytes", Store::Full);
+}
+void BM_LeagueSaveFullStore(benchmark::State& s) {
+    Save(s, League(), "league.bytes", Store::Full);
+}
+void BM_ProfileLoadFullStore(benchmark::State& s) {
+    Load(s, Profile(), "player.bytes", Store::Full);
+}
+void BM_LeagueLoadFullStore(benchmark::State& s) {
+    Load(s, League(), "league.bytes", Store::Full);
 }
 
 // The message is built once; the loop times encoding and decoding together. No Folder is needed,
@@ -158,4 +242,9 @@
 BENCHMARK(BM_LeagueSave)->ArgName("cloud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeagueLoad)->Unit(benchmark::kMicrosecond);
+// Set against the four above, these show what the rest of the store adds to each save and load.
+BENCHMARK(BM_ProfileSaveFullStore)->ArgName("cloud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeagueSaveFullStore)->ArgName("cloud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileLoadFullStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeagueLoadFullStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeagueProtobufRoundTrip);
